The slider tests follow one drag from press to release, but say little about when a drag may start and whether it is really over. After the release, the pointer only goes to a place right of the track, where the thumb would rest at its right end even if the drag were still running.

Please cover the limits of a drag: a press beside the thumb starts none, a released slider stays put when the pointer crosses the track or the game sets a value, a later drag works, and disabling the slider mid-drag ends the drag. A slider that sticks to the pointer is a bug players notice immediately.

The existing drag test is a good description of the middle of a gesture. It presses at (250, 60), checks that the slider takes the input focus, and compares the thumb's edges before and after the update for four pointer places. What it leaves thin is the boundary of the gesture: which press begins a drag, and what state the slider is in once the drag is over.

The end of that test shows the problem most clearly. After the release the pointer goes to (400, 60), one update runs, and `rect.x` must be 300. The panel starts at 40, so the pointer is at 360 in the panel's space, to the right of the thumb at 300..320, which already rests at its right end. A slider that wrongly kept following the pointer would be held at that same end and would also read 300. The position check therefore passes whether or not the drag has ended. The comparison of `log.events` would catch a late move callback, but not a thumb that moves without one.

A pointer place on the track makes the check meaningful. At (210, 60) the pointer is at 170 in the panel. The running drag in the same test takes the thumb to 170..190 for a pointer at x 210, so a drag that survived the release would do so here as well. With the drag over, the thumb has to stay at 300..320. I keep the existing check at 400 and add this one after it. The expected event list does not change, because a pointer moving with no drag running should reach no handler.

The next gap is the start. The slider's thumb is the button itself, and its header says that it keeps the button's hit test, so a press on the bare track is a press on nothing. With the thumb at 240 to 260 on the screen and 50 to 70 down, I press at (160, 60), (320, 60) and (250, 90): left, right and below. After each press the pointer moves to (210, 60), which is still off the thumb, and one frame runs. The thumb must read 200..220 before and after that frame, the slider must not hold the input focus, and the log must stay empty at the end.

For the press case I assert that the focus widget is not the slider, rather than that there is none. The question is whether the slider took the gesture, and what the surrounding panel does with a press is not this file's concern. I also avoid moving across the thumb with the button held down, because what should happen there is a separate decision that I do not want to fix by accident.

A second drag matters because the slider remembers the pointer place that it follows: the class has `dragX` and `dragY` for that purpose. A stale value could pull the thumb back after the game calls `setValue`. The new case drags to 170..190 and reads 0.35, which is 70 of the 200 pixels of travel. It then releases, sets 0.75 and runs a frame. The thumb must be at 250..270, not back at 170. A fresh press and a pointer far to the left then bring it to 100..120, and the events must be exactly two moves and two releases.

The last case is `disable()` in the middle of a drag. The button's header documents that it ends hover and press and takes the button off the top of the input-focus stack. A game may well do this when a dialog changes state under the player's hand. After `disable()` the focus widget must be null, a pointer at (0, 60) must leave the thumb at 170..190, and the release that follows must not reach the handler. Once `enable()` is called, a new press and a pointer at (790, 60) should carry the thumb to 300..320. I infer from the header that the slider relies on the button's own pressed state here, since it declares no drag flag of its own.

The two cases that drag need the same two steps, so I put them in the fixture. `grab()` works out the middle of the thumb on the screen from `rect` and the panel's offset of 40, and presses there. For a thumb at 200..220 that gives 250, the same place the existing test uses. `moveTo()` moves the pointer, notes the thumb, runs a 16 ms update and notes the thumb again. That is exactly the body of the existing loop, so the loop can call it and the expected text stays as it is: the first step still yields "200..220 200..220 | ".

I considered writing the pointer steps out in every test instead, which would leave the fixture alone. Eight copies of move, note, update and note would hide the numbers that matter, though, and the distinction between "before the update" and "after the update" is easy to lose in a copy. I also considered extending the existing drag test with all of this. Its single event list would then mix several gestures, and a failure would no longer say which rule broke.

One thing I deliberately leave out is an exact position for a pointer a little to the right of the thumb in the middle of the track. The present checks pin only the far right end, so the precise edge rule on that side would be a guess. For the same reason the releases in the new cases that end a drag happen off the thumb, as in the existing test, where the single release callback is already established.

All new expectations use whole-pixel positions, and 0.75 of 200 is exact, so truncation plays no part. The 0.35 reading is not exactly representable, hence `EXPECT_FLOAT_EQ` there. The comment at the top of the file lists what is covered, so it has to mention where a drag starts and what ends it.

@@ -1,5 +1,6 @@
 // Sliders: the value from the thumb's place, a drag across several frames through the subsystem with
-// the game's move and release handlers, tracks without room, and the "minx" / "maxx" keys.
+// the game's move and release handlers, where a drag starts and what ends it, tracks without room, and
+// the "minx" / "maxx" keys.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
@@ -33,6 +34,19 @@
     std::string thumb() const {
         return std::to_string(slider->rect.x) + ".." + std::to_string(slider->rect.x2);
     }
+    // Presses on the middle of the thumb (the panel's origin lies at 40).
+    void grab() {
+        int x = 40 + (slider->rect.x + slider->rect.x2) / 2;
+        stage.move(x, 60);
+        stage.press(x, 60);
+    }
+    // Moves the pointer and runs the next update; the thumb before and after that update.
+    std::string moveTo(int x, int y) {
+        stage.move(x, y);
+        std::string before = thumb();
+        stage.update(16);
+        return before + " " + thumb() + " | ";
+    }
 };
 
 TEST_F(Slider, ValueFollowsTheThumbAndPlacesIt) {
@@ -57,6 +71,19 @@
     EXPECT_TRUE(std::isfinite(slider->getValue()));
 }
 
+TEST_F(Slider, PressesBesideTheThumbStartNoDrag) {
+    slider->setValue(0.5f); // on the screen the thumb covers 240 to 260 across, 50 to 70 down
+    stage.render(16);
+    for (auto [x, y] : {std::pair{160, 60}, {320, 60}, {250, 90}}) { // left of it, right of it, below it
+        stage.move(x, y);
+        stage.press(x, y);
+        EXPECT_NE(stage.ui().getInputFocusWidget(), slider) << x << "," << y;
+        EXPECT_EQ(moveTo(210, 60), "200..220 200..220 | ") << x << "," << y;
+        stage.release(210, 60);
+    }
+    EXPECT_TRUE(log.events.empty());
+}
+
 TEST_F(Slider, DragsAcrossFramesWithTheGamesHandlers) {
     slider->setValue(0.5f); // thumb from 200 to 220 in the panel, 240 to 260 on the screen
     stage.render(16);
@@ -64,12 +91,8 @@
     stage.press(250, 60);
     EXPECT_EQ(stage.ui().getInputFocusWidget(), slider);
     std::string thumbs;
-    for (auto [x, y] : {std::pair{245, 60}, {210, 90}, {0, 60}, {790, 60}}) { // within the thumb first
-        stage.move(x, y);
-        thumbs += thumb() + " ";
-        stage.update(16); // moves at the next update
-        thumbs += thumb() + " | ";
-    }
+    for (auto [x, y] : {std::pair{245, 60}, {210, 90}, {0, 60}, {790, 60}}) // within the thumb first
+        thumbs += moveTo(x, y); // the thumb moves at the next update
     // 30 pixels left of the thumb, and below it; far left the thumb stops at the left end, far right its
     // right edge stops at maxx + the thumb's width.
     EXPECT_EQ(thumbs, "200..220 200..220 | 200..220 170..190 | 170..190 100..120 | 100..120 300..320 | ");
@@ -78,9 +101,44 @@
     stage.move(400, 60);
     stage.update(16);
     EXPECT_EQ(slider->rect.x, 300);
+    moveTo(210, 60); // over the track, where a running drag would take the thumb along
+    EXPECT_EQ(thumb(), "300..320");
     EXPECT_EQ(log.events, (std::vector<std::string>{"move s 205,60", "move s 170,90", "move s -40,60",
                                                     "move s 750,60", "up s 660,500"}));
     EXPECT_TRUE(svc.sound.played.empty());
+}
+
+TEST_F(Slider, ASecondDragStartsWhereTheGamePutTheThumb) {
+    slider->setValue(0.5f);
+    stage.render(16);
+    grab();
+    EXPECT_EQ(moveTo(210, 90), "200..220 170..190 | ");
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.35f); // 70 of 200 pixels
+    stage.release(210, 90);
+    slider->setValue(0.75f);
+    stage.update(16);
+    EXPECT_EQ(thumb(), "250..270"); // not pulled back to where the first drag ended
+    grab();
+    EXPECT_EQ(moveTo(0, 60), "250..270 100..120 | ");
+    stage.release(0, 60);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"move s 170,90", "up s 170,90", "move s -40,60",
+                                                    "up s -40,60"}));
+}
+
+TEST_F(Slider, DisablingTheSliderEndsItsDrag) {
+    slider->setValue(0.5f);
+    stage.render(16);
+    grab();
+    EXPECT_EQ(moveTo(210, 90), "200..220 170..190 | ");
+    slider->disable();
+    EXPECT_EQ(stage.ui().getInputFocusWidget(), nullptr);
+    EXPECT_EQ(moveTo(0, 60), "170..190 170..190 | ");
+    stage.release(0, 60); // ends no drag: the game hears nothing
+    slider->enable();
+    grab();
+    EXPECT_EQ(moveTo(790, 60), "170..190 300..320 | ");
+    stage.release(790, 60);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"move s 170,90", "move s 750,60", "up s 750,60"}));
 }
 
 TEST_F(Slider, TracksWithoutRoomReadZeroAndTheKeysComeInOrder) {
